On a machine where no VGA font can be read, the wide glyph test is skipped as a whole, including its checks that only look up pairs and need no font. A wrong pair for a full block or a letter then goes unnoticed. Please have the fixed pairs for blocks, shades and straight lines checked with or without a font. Widen the text check from 'A' alone to the digits, the ASCII letters, the letters at 0x80-0x9A, 0xA0-0xA5 and 0xE0-0xEB, and the blank. The skip message should say that only the shape comparison was left out.

PairsShowTheWidenedGlyph does two different jobs. One job compares shapes: it takes glyphs from a loaded font, widens them and measures how far the pair is from the result. The other job compares plain values: wide_glyph_pair is asked for a glyph, and its left and right are compared with constants such as 0xDB or ' '. Only the first job needs pixels. Both sit in one test body, though, behind the same call to raster_fonts_load.

When that call returns false, GTEST_SKIP leaves the test at once. The loader needs a readable 8x16 font, either from installed font packages or from a path, and the test passes an empty path, so the result depends on what the machine has installed. A minimal build machine can easily lack those packages. There, the ten rows of constants and the two checks on 'A' are never reached, although nothing about them depends on the font.

Take glyph 0xDD, the left half block, which should become 0xDB and a blank. Suppose someone breaks its entry so that it gives 0xDD and a blank. Without a font, the present test reports a skip and the mistake passes. With the lookup in a test of its own, expect_pair(0xDD, 0xDB, ' ') runs on the same machine, finds 0xDD where 0xDB is expected, and fails with a message naming glyph 0xdd.

The text check is also thin, even where a font is present. It looks at 'A' only, while the promise of wide_glyph_pair is that glyphs other than blocks, shades and line glyphs are themselves and a blank, so that text stays readable. The general loop does not close this gap: it accepts any pair that gives a smaller distance than the glyph and a blank. If 0x82 were given two unrelated glyphs that happen to match the ink of its widened halves better, EXPECT_LT would be satisfied and the letter would be unreadable. Under the wider check, 0x82 must give exactly 0x82 and ' '.

I considered carrying a small font inside the test, so that the distances could be computed everywhere. That would add hand-drawn bitmaps to maintain, and it would compare the pairs with my drawing rather than with the font that the VGA used. I also considered moving the constant checks above the font load within the same test. They would then run, but the test would still be reported as skipped, and a reader could not tell which part had been done. Separate tests give each part its own result.

The rows of expected pairs are now needed twice: by the lookup test, and by the shape test, which still checks that these pairs have a distance of 0. I therefore move them to the anonymous namespace as kExactPairs, with the ten rows unchanged. The shape test keeps asking wide_glyph_pair for the pair and measuring what it gets. It no longer compares the pair with the constants, because BlocksShadesAndLinesHaveExactPairs does that for the same ten rows in every run, with a font or without one.

For text, I list ranges of code page 437 instead of single characters: the digits, both cases of the ASCII letters, the letters at 0x80-0x9A and 0xA0-0xA5, and the run at 0xE0-0xEB. 'A' lies inside the second range, so the old check is kept. I leave punctuation out on purpose. Characters such as '-', '_' or '|' are close to line glyphs, and whether they count as such is a decision for the table, which this test should not make for it. The blank gets a line of its own, because a blank cell has to come out as two blanks.

The range loop counts in an int and converts to uint8_t for each call, as the existing glyph loop does. None of the ranges ends at 0xFF, so an unsigned byte counter would also stop, but the int keeps working if someone later adds a range that does. The small helper expect_pair makes both comparisons and puts the glyph code and the side into the message. In a loop over so many glyphs, a bare mismatch between two bytes would not say which glyph is wrong.

The skip message needs a change too. "no VGA font" was accurate when the whole test depended on the font, but it should now tell the reader that shapes were not compared, while the loader's own reason still follows. The comment above the shape test gets a sentence saying that it needs a font and that the tests after it do not, so nobody puts a plain lookup check back behind the skip.

What has to be pinned down is therefore the table's values in any environment, and the shapes wherever a font exists. The expected values are either the constants that the test already holds or the rule stated for wide_glyph_pair, so I expect the new tests to pass against the present table. I have not run them, and the accented and Greek ranges are the part to look at first if one of them fails. Production code stays as it is.

@@ -44,16 +44,43 @@
   return d;
 }
 
+// Glyphs whose halves, drawn twice as wide, look exactly like other glyphs: full and half
+// blocks, shades and straight lines.
+struct ExactPair {
+  uint8_t glyph, left, right;
+};
+constexpr ExactPair kExactPairs[] = {
+    {0xDB, 0xDB, 0xDB}, {0xDD, 0xDB, ' '},  {0xDE, ' ', 0xDB},  {0xDC, 0xDC, 0xDC},
+    {0xDF, 0xDF, 0xDF}, {0xB0, 0xB0, 0xB0}, {0xB1, 0xB1, 0xB1}, {0xB2, 0xB2, 0xB2},
+    {0xC4, 0xC4, 0xC4}, {0xCD, 0xCD, 0xCD},
+};
+
+// Digits and letters of code page 437: ASCII, then accented, then Greek.
+struct GlyphRange {
+  uint8_t first, last;
+};
+constexpr GlyphRange kTextRanges[] = {
+    {'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0x80, 0x9A}, {0xA0, 0xA5}, {0xE0, 0xEB},
+};
+
+void expect_pair(uint8_t glyph, uint8_t left, uint8_t right) {
+  const GlyphPair p = wide_glyph_pair(glyph);
+  EXPECT_EQ(p.left, left) << "left of glyph 0x" << std::hex << int(glyph);
+  EXPECT_EQ(p.right, right) << "right of glyph 0x" << std::hex << int(glyph);
+}
+
 }  // namespace
 
 // A 40-column cell is drawn as two terminal cells. Against the VGA font, the pair looks
 // like the glyph drawn twice as wide (each half as the widened glyph's half) at least as
 // closely as the glyph and a blank do, and closer wherever the table gives a pair of its
-// own; full and half blocks, shades and straight lines exactly so.
+// own; full and half blocks, shades and straight lines exactly so. This needs a VGA font
+// and is skipped without one; the tests after it look only at the table and always run.
 TEST(WideGlyphs, PairsShowTheWidenedGlyph) {
   static RasterFonts fonts;
   std::string error;
-  if (!raster_fonts_load(fonts, "", error)) GTEST_SKIP() << "no VGA font: " << error;
+  if (!raster_fonts_load(fonts, "", error))
+    GTEST_SKIP() << "no VGA font, so shapes are not compared: " << error;
   uint8_t font[256][16];
   for (int g = 0; g < 256; ++g)
     for (int y = 0; y < 16; ++y) font[g][y] = static_cast<uint8_t>(fonts.tall8.rows[g][y] >> 1);
@@ -69,24 +96,27 @@
     if (p.left == c && p.right == ' ') continue;  // the glyph and a blank
     EXPECT_LT(pair, plain) << "glyph 0x" << std::hex << g;
   }
-  const struct {
-    uint8_t glyph, left, right;
-  } exact[] = {
-      {0xDB, 0xDB, 0xDB}, {0xDD, 0xDB, ' '},  {0xDE, ' ', 0xDB},  {0xDC, 0xDC, 0xDC},
-      {0xDF, 0xDF, 0xDF}, {0xB0, 0xB0, 0xB0}, {0xB1, 0xB1, 0xB1}, {0xB2, 0xB2, 0xB2},
-      {0xC4, 0xC4, 0xC4}, {0xCD, 0xCD, 0xCD},
-  };
-  for (const auto& e : exact) {
+  for (const ExactPair& e : kExactPairs) {
     const GlyphPair p = wide_glyph_pair(e.glyph);
-    EXPECT_EQ(p.left, e.left) << std::hex << int(e.glyph);
-    EXPECT_EQ(p.right, e.right) << std::hex << int(e.glyph);
     uint8_t left[16], right[16];
     widened_half(glyph(e.glyph), 0, left);
     widened_half(glyph(e.glyph), 1, right);
     EXPECT_EQ(distance(left, glyph(p.left)) + distance(right, glyph(p.right)), 0)
         << std::hex << int(e.glyph);
   }
-  // Text stays text: a letter is itself and a blank.
-  EXPECT_EQ(wide_glyph_pair('A').left, 'A');
-  EXPECT_EQ(wide_glyph_pair('A').right, ' ');
 }
+
+// The exact pairs are fixed values of the table, whatever font is installed, or none.
+TEST(WideGlyphs, BlocksShadesAndLinesHaveExactPairs) {
+  for (const ExactPair& e : kExactPairs) expect_pair(e.glyph, e.left, e.right);
+}
+
+// Text stays text: a letter or digit is itself and a blank, and a blank is two blanks.
+TEST(WideGlyphs, TextIsItselfAndABlank) {
+  for (const GlyphRange& r : kTextRanges)
+    for (int g = r.first; g <= r.last; ++g) {
+      const auto c = static_cast<uint8_t>(g);
+      expect_pair(c, c, ' ');
+    }
+  expect_pair(' ', ' ', ' ');
+}
